On kernels without close_range, the spawned child closes descriptors by calling close on each number from 3 up to the given bound, open or not. Where that bound is very high, this means a huge number of pointless system calls, and the calling thread is held until they finish. In this case the child should close just the descriptors that are really open, even when the process has no free descriptor number at the start. Where the open descriptors cannot be found out, the present number-by-number closing must still happen. The program must still start with only 0, 1 and 2.

On the path without close_range, `run_child` calls `close_each`, which runs `fd` from 3 to one below `bound` and issues `SYS_close` for each number. The loop never asks whether a number is open. Its cost therefore depends on the bound alone, not on how many descriptors the child inherited.

The bound is `plan.close_each_below`, which the plan defines as one more than the highest descriptor the child can hold. The caller probably derives it from the process's descriptor limit, and that limit can be very high. Because the clone uses `CLONE_VFORK`, the calling thread stands still for the whole loop, so the cost falls on every program start and not only on the child.

Take a bound of 1048576 with descriptors 0 to 8 open in the child, where 6, 7 and 8 are the ones moved to 0, 1 and 2. The present loop makes 1048573 close calls, for the numbers 3 to 1048575. Six of them close something, and the rest return an error that nobody looks at.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`. The child can read that directory with `SYS_openat` and `SYS_getdents64` and close what it names. `opendir` and `readdir` are ruled out, because they allocate, and the child shares the parent's memory and must not do so. Raw system calls also follow the rule that the child's code already keeps, and each new helper carries `FDI_CHILD_CODE` for the same reason as the existing ones.

I could instead let the parent read the directory before the clone and pass the numbers in the plan. That would need a new field in `ExecPlan`, and another thread could open a descriptor between the listing and the clone, which the child would then inherit. Reading inside the child avoids this, because without `CLONE_FILES` its descriptor table is a copy that no other thread touches. It is also a process of its own, so `/proc/self` names the child and not the waiting parent. Both facts rest on the clone flags, so I note them in the comment beside the call.

In the example above, the new path first closes 6, and the directory then opens on 6, the lowest free number. The listing holds eleven entries: the two dot entries and the numbers 0 to 8. The child closes 3, 4, 5, 7 and 8, a second read returns 0, and finally 6 is closed. That is ten system calls in place of 1048573, and the program is left with the same descriptors 0, 1 and 2.

Closing 6 first is deliberate. A process that is at its descriptor limit cannot open the directory, and that would push it back to the slow loop. By this point `plan.stdin_fd` has been duplicated to 0 and is due to be closed anyway, so giving it up early costs nothing and frees a number. If the same descriptor also serves as output or error, that is harmless too, since all three moves are complete before anything is closed.

Suppose the limit and the bound are both 64, all of 0 to 63 are open and `stdin_fd` is 61. The present loop makes 61 close calls. The new path closes 61, gets 61 back for the directory, closes the other 60 descriptors from 3 up, and then closes 61 again. There is little to gain for a bound this small, but the case works without falling back.

The listing's own descriptor needs care. If the child closed it on meeting its name, the next `SYS_getdents64` would fail, so `close_batch` skips it and `close_listed` closes it after the last read. The same number serves as a check on the listing. If `/proc/self/fd` were some ordinary directory in an unusual root, it could open and read without error and yet name none of the child's descriptors. A genuine listing must contain the descriptor it is read through, so a listing without it counts as unusable.

Closing while reading is safe because the kernel uses the descriptor number as the position in this directory. An entry that disappears does not shift the ones after it, so nothing is skipped between two reads. The buffer of 2048 bytes therefore limits only how many entries one read returns, not how many descriptors can be handled. It lies on the child's stack of 64 KiB, and a `static_assert` keeps it to at most an eighth of that.

When the directory cannot be opened, when a read fails or when the check on its own number fails, `close_listed` returns false and `close_without_range` runs `close_each` with the caller's bound. Some descriptors may already be closed by then, and closing them again merely returns an error that the loop ignores. No wrong descriptor can be lost either, because everything from 3 up is meant to go and smaller numbers are never closed. The fallback therefore gives the guarantee of today, at the cost of today.

Entry names need a small parser, since library conversion functions are out of place in this child. `descriptor_number` accepts a name made up entirely of digits and returns -1 for the two dot entries, which then fail the test for 3 or higher. `KernelDirent` describes the fixed start of a record, and `length` leads to the next one. The buffer has the alignment of that struct, and the kernel pads its records to keep later ones aligned.

The choice in `run_child` keeps its condition: a bound above 3 selects closing without close_range, and anything else still calls `SYS_close_range` with the same arguments. The new path returns 0 just as `close_each` does, so the working directory and the later steps proceed as before. For the caller in spawn.cpp, the plan, the returned pid and the reported error keep their meaning. The listing also closes a descriptor at or above the bound, should one exist, which only strengthens the promise that no other descriptor is passed on.

A test should set `close_each_below` explicitly so that this path runs even on a kernel that has close_range. It should open several extra descriptors without close-on-exec, some with gaps between their numbers and enough of them to need more than one read, and have the program report what it holds. The result must be 0, 1 and 2 only. A second case should fill the table up to a lowered limit before the start and expect the same. Counting system calls would tie the test to the kernel, so I would pin the resulting descriptors and leave out any timing check.

@@ -1,6 +1,7 @@
 // Starting a program from a vfork-style clone child that arranges its end with the suite's.
 #include "spawn_exec.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 namespace runner::detail {
@@ -20,6 +22,11 @@
 // The size of a signal set as the kernel takes it.
 constexpr long kernel_sigset_size = 8;
 constexpr int highest_signal = 64;
+// Where the kernel lists the open descriptors of the process that reads it, one entry each.
+constexpr char descriptor_directory[] = "/proc/self/fd";
+// How much of that listing the child reads at a time, into a buffer on its own stack.
+constexpr std::size_t listing_buffer_size = 2048;
+static_assert(listing_buffer_size <= child_stack_size / 8);
 
 // What the child shares with the parent: the plan, the parent's pid and the error it reports.
 struct Shared {
@@ -34,6 +41,17 @@
   unsigned long flags;
   void (*restorer)();
   std::uint64_t mask;
+};
+
+// The kernel's layout of a directory entry, for reading a directory without the C library, which
+// would allocate. The name runs on past the struct to its terminating zero; `length` is the
+// distance to the next entry.
+struct KernelDirent {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
 };
 
 // The child makes only system calls, through syscall(), which sets errno (in the thread-local
@@ -55,12 +73,77 @@
   __builtin_unreachable();
 }
 
-// Closes every descriptor from 3 up to `bound` one at a time, for kernels without close_range.
+// The descriptor number that a directory entry's name spells, or -1 for "." and "..".
+FDI_CHILD_CODE int descriptor_number(const char* name) {
+  int number = 0;
+  const char* at = name;
+  while (*at >= '0' && *at <= '9') {
+    number = number * 10 + (*at - '0');
+    ++at;
+  }
+  return at != name && *at == '\0' ? number : -1;
+}
+
+// Closes the descriptors from 3 up that the `size` bytes of entries in `batch` name, except
+// `listing`, through which they were read. Returns whether `listing` was among them.
+FDI_CHILD_CODE bool close_batch(const char* batch, long size, int listing) {
+  bool found_listing = false;
+  long at = 0;
+  while (at < size) {
+    const auto* entry = static_cast<const KernelDirent*>(static_cast<const void*>(batch + at));
+    const int fd = descriptor_number(batch + at + offsetof(KernelDirent, name));
+    if (fd == listing) {
+      found_listing = true;
+    } else if (fd >= 3) {
+      ::syscall(SYS_close, fd);
+    }
+    at += entry->length;
+  }
+  return found_listing;
+}
+
+// Closes the open descriptors from 3 up as the kernel lists them. Returns false where the
+// listing cannot be had or read to its end; some descriptors may be closed by then.
+FDI_CHILD_CODE bool close_listed() {
+  // 0, 1 and 2 are taken by now, so the listing's own descriptor is above them.
+  const int listing = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, descriptor_directory,
+                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing < 0) {
+    return false;
+  }
+  alignas(KernelDirent) char batch[listing_buffer_size];
+  bool found_listing = false;
+  long size = 0;
+  do {
+    // The position in this directory is the descriptor number, so closing what was read does
+    // not make the next read skip an entry.
+    size = ::syscall(SYS_getdents64, listing, batch, sizeof(batch));
+    if (size > 0 && close_batch(batch, size, listing)) {
+      found_listing = true;
+    }
+  } while (size > 0);
+  ::syscall(SYS_close, listing);
+  // A listing without the descriptor it was read through is not one of this process.
+  return size == 0 && found_listing;
+}
+
+// Closes every descriptor from 3 up to `bound` one at a time, open or not, for when the open
+// ones cannot be listed.
 FDI_CHILD_CODE long close_each(int bound) {
   for (int fd = 3; fd < bound; ++fd) {
     ::syscall(SYS_close, fd);
   }
   return 0;
+}
+
+// Closes every descriptor from 3 up on kernels without close_range. The bound can be in the
+// millions with a handful of descriptors open, and the parent waits meanwhile, so the open ones
+// are looked up first.
+FDI_CHILD_CODE long close_without_range(const ExecPlan& plan) {
+  // Already moved to 0; closing it frees a number for the listing when the parent is at its
+  // descriptor limit.
+  ::syscall(SYS_close, plan.stdin_fd);
+  return close_listed() ? 0 : close_each(plan.close_each_below);
 }
 
 FDI_CHILD_CODE int run_child(void* arg) {
@@ -87,7 +170,7 @@
     }
   }
   if (result >= 0) {
-    result = plan.close_each_below > 3 ? close_each(plan.close_each_below)
+    result = plan.close_each_below > 3 ? close_without_range(plan)
                                        : ::syscall(SYS_close_range, 3U, ~0U, 0U);
   }
   if (result >= 0 && plan.cwd != nullptr) {
@@ -174,7 +257,8 @@
   sigset_t previous;
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   // CLONE_VFORK holds this thread until the child has executed the program or ended, so the
-  // shared error is final when clone returns.
+  // shared error is final when clone returns. Without CLONE_FILES and CLONE_THREAD the child has
+  // a descriptor table and a /proc/self of its own: it lists and closes its own descriptors only.
   const pid_t pid =
       clone_unintercepted(run_child, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &shared);
   const int clone_error = errno;
